Make debug builds check the undo history's kept text. Today they notice when a single snapshot's kept text is out of date, but they do not check the joined history text that HistoryText carries from save to save, nor the ids and offsets that go with it. A slip there can surface several saves later, as a broken record. A debug build should stop at the save where the kept data goes wrong and say which snapshot is affected. A failed check should also show where the two texts part. Release builds and the saved format stay as they are.

There are two layers of kept text here. A GameSave formats itself once, in Text(), and holds the result under an id. HistoryText then holds the joined texts of the snapshots last written, with ids_ and ends_ beside them, so that a save only appends what is new. Both layers trade repeated formatting for data that has to stay right between calls.

Only the first layer has a safety net. In a debug build, a second call to Text() compares text_ with a fresh ToJson and aborts if they differ. In HistoryText::Write, the append loop ends and the code goes straight on to the empty case and the output. Nothing asks whether text_, ids_ and ends_ still describe the snapshots passed in.

That matters because a wrong offset is silent at first. The example above Write shows why: start_ is taken from ends_, and the output is the text from start_ + 1 on. An end recorded wrongly in one save is used only in a later one, which cuts text_ or sets start_ by it. By then the save that made the mistake is past.

I take the comment's own numbers. The text is ",A,B,C" with ends 2, 4 and 6. Suppose a future slip stores 3 instead of 2 as the first end. While the history is A, B, C, the output is still "[A,B,C]", so nobody notices. Once the history is B, C, D, start_ becomes 3, the output begins at offset 4 of ",A,B,C,D", and the result is "[,C,D]". B is lost and the text is no longer JSON.

With the check, the same slip stops the debug build while the history is still A, B, C. The first part, ",A", matches and ends at 2, but the stored end is 3, so the message names snapshot 1 of 3 and prints both offsets. That is the save that holds the fault, which is where I want the debugger to stop.

The simplest alternative is to write the history a second time through the plain list codec and compare the two outputs. That would catch "[,C,D]", but not the bad end one save earlier, because the output at that point is correct. So I check the kept data itself: the number of ids and ends, each part's text, each id, each end, and finally that no text follows the last snapshot.

For the text of each part I compare with a comma plus saves[i].Text(), not with ToJson directly. In a debug build Text() already verifies itself against ToJson when it has a kept text, so the two checks stack: one ties the snapshot to its text, the other ties that text to the history. It also means a changed snapshot is still reported as a changed snapshot, not as a fault in HistoryText.

The existing abort message is thin as well. It prints the kept text but not what the snapshot would give now, so the reader has to work out which member was changed. Take a snapshot with score 50, field [0,2] and nextBricks [1], whose score is set to 60 after its text was kept. Today the message shows only the text with 50 in it.

With the new helper the first line of that message stays the same, and more lines follow it: the first difference is at offset 9, right after the score key and its colon, and both texts are printed from there with some lead. I keep the first line as it is because a death test may match on it. FailKeptText serves both checks, so the reports look alike.

The excerpts are bounded: up to 40 characters before the difference and 120 in all for each text. When one text is the beginning of the other, the difference is at the shorter length, and the excerpt still starts inside both texts, so substr cannot throw. In the history check, the start of a part is clamped to the size of the text for the same reason, because a check for broken offsets must not itself fail on one.

The empty history needs a thought too. Write returns early with "[]" in that case, so I place the check before that branch. With no snapshots the counts must agree with first_ alone, and text_ must not go on past start_. That pins down that emptying a history leaves nothing behind that a later save could match.

The cost stays in debug builds. Each save there formats every snapshot of the history at least once more, since each call to Text() on a kept text formats again to compare. The history is capped at 200 snapshots, and debug builds already accept this kind of cost in Text(), so I think it is reasonable. Under NDEBUG both helpers and the call disappear, and the only trace left is the include of string_view.

I considered repairing the state instead, by dropping the kept text and formatting afresh when the check fails. That would hide the bug in the build meant to show it, and release builds would still write the bad text. Stopping matches what Text() already does. The helpers sit in unnamed namespaces next to the code they serve, and because ids_, ends_ and the offsets are private, Write passes them in as arguments.

For tests, the useful part is to drive the check through real sequences in a debug build: save repeatedly, undo a few snapshots and save again, go well past the cap so that the old part of the text is cut away, then clear the history and save once more. Each of these should finish without a stop and give the same text as the plain list codec. A death test can change a snapshot's score after a save and expect the message about the changed snapshot. A wrong end cannot be planted from outside, so the sequences have to cover that side.

@@ -2,7 +2,9 @@
  * Holds a game's score, board and undo snapshots, and saves them without formatting the whole
  * history each time. A snapshot formats its text once and gets an id with it; HistoryText matches
  * those ids against its last output and appends just the texts that are new. Reading goes through
- * the plain list codec, and MendStored then repairs what was read.
+ * the plain list codec, and MendStored then repairs what was read. Debug builds check the texts kept
+ * this way, of a snapshot and of the history, whenever they are used again, and stop at the first
+ * that is wrong.
  */
 #include "framework/state/game_state.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace septet {
@@ -26,6 +29,32 @@
     m("field", field);
     m("nextBricks", nextBricks);
 }
+
+#ifndef NDEBUG
+namespace {
+
+// A failed check prints this much of each text, from a little before the first difference on: a
+// changed digit is hard to find in two whole boards.
+constexpr size_t kExcerptLead = 40;
+constexpr size_t kExcerptLength = 120;
+
+// Ends the program over a kept text that differs from the one its snapshot gives now, and shows both
+// around the place where they part.
+[[noreturn]] void FailKeptText(const std::string& what, std::string_view kept, std::string_view now) {
+    // When one text is the beginning of the other, they part at the shorter length.
+    const size_t common = std::min(kept.size(), now.size());
+    size_t at = 0;
+    while (at < common && kept[at] == now[at]) ++at;
+    const size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+    const std::string keptPart(kept.substr(from, kExcerptLength));
+    const std::string nowPart(now.substr(from, kExcerptLength));
+    std::fprintf(stderr, "%s\n  first difference at offset %zu\n  kept: %s\n  now:  %s\n", what.c_str(), at,
+                 keptPart.c_str(), nowPart.c_str());
+    std::abort();
+}
+
+}  // namespace
+#endif
 
 const std::string& GameSave::Text() const {
     if (text_.empty()) {
@@ -36,10 +65,9 @@
         textId_ = lastId.fetch_add(1, std::memory_order_relaxed) + 1;
     } else {
 #ifndef NDEBUG
-        if (text_ != ToJson(*this)) {
-            std::fprintf(stderr, "GameSave: a snapshot was changed after its text was kept: %s\n", text_.c_str());
-            std::abort();
-        }
+        const std::string now = ToJson(*this);
+        if (text_ != now)
+            FailKeptText("GameSave: a snapshot was changed after its text was kept: " + text_, text_, now);
 #endif
     }
     return text_;
@@ -69,6 +97,45 @@
     }
     out += ']';
 }
+
+#ifndef NDEBUG
+namespace {
+
+// Checks what a HistoryText keeps against the snapshots it was just brought up to. From `start` on,
+// `text` holds a comma and the snapshot's own text for each of them; from `first` on, `ids` names them
+// and `ends` tells where their parts end. A wrong id or end can leave this save's output right and
+// spoil a later one, which matches and cuts by it.
+void CheckHistoryText(const std::vector<GameSave>& saves, const std::string& text, size_t start,
+                      const std::vector<uint64_t>& ids, const std::vector<size_t>& ends, size_t first) {
+    if (ids.size() != first + saves.size() || ends.size() != ids.size()) {
+        std::fprintf(stderr, "HistoryText: %zu ids and %zu ends are kept for %zu snapshots from %zu on\n",
+                     ids.size(), ends.size(), saves.size(), first);
+        std::abort();
+    }
+    auto name = [&saves](size_t i) {
+        return "HistoryText: snapshot " + std::to_string(i + 1) + " of " + std::to_string(saves.size());
+    };
+    const std::string_view kept = text;
+    size_t at = start;
+    for (size_t i = 0; i < saves.size(); ++i) {
+        const std::string now = ',' + saves[i].Text();
+        // A wrong start may lie beyond the text, where substr would throw.
+        const std::string_view part = kept.substr(std::min(at, kept.size()), now.size());
+        if (part != now) FailKeptText(name(i) + " is kept with another text", part, now);
+        at += now.size();
+        if (ids[first + i] != saves[i].TextId() || ends[first + i] != at) {
+            std::fprintf(stderr, "%s is kept with id %llu and end %zu instead of id %llu and end %zu\n",
+                         name(i).c_str(), (unsigned long long)ids[first + i], ends[first + i],
+                         (unsigned long long)saves[i].TextId(), at);
+            std::abort();
+        }
+    }
+    if (at != kept.size())
+        FailKeptText("HistoryText: text is kept beyond the last snapshot", kept.substr(std::min(at, kept.size())), "");
+}
+
+}  // namespace
+#endif
 
 // Example: text_ is ",A,B,C" with ends_ 2, 4, 6, and the history is now B, C, D. The match begins
 // at from = 1 and runs for same = 2, so start_ becomes ends_[0] = 2. Appending ",D" gives
@@ -123,6 +190,10 @@
         ids_.push_back(saves[i].TextId());
         ends_.push_back(text_.size());
     }
+#ifndef NDEBUG
+    // Done for an empty history too, which must leave no text behind for a later save to match.
+    CheckHistoryText(saves, text_, start_, ids_, ends_, first_);
+#endif
     if (saves.empty()) {
         out += "[]";
         return;
